The test for hiding the selection in the coloured list proves too little. It looks at the list only after hiding is switched on, and it compares only the last column of the selected row with its neighbour. A control that never painted a selection would pass, and so would one that still drew the other columns in the selected text colour.

The test should show that the selection is on the screen beforehand, that its text colour is gone from every column of that row while hidden, and that the selection reappears when hiding is switched off again.

HidesSelectionAndFocusWhenAskedTo selects and focuses row 2, calls SetDontShowSelected(true), takes one picture and compares row 2 with row 3 pixel by pixel, but only within column 4. The claim behind the test is about a transition, because something visible has to become invisible. A single picture taken at the end cannot support that. Equal rows are also what a list shows when it never paints a selection at all.

Take a control that ignores LVIS_SELECTED when it paints. Under the present lines, Cell(2, 4) and Cell(3, 4) hold identical pixels, every ASSERT_EQ succeeds and the test passes. Under the new lines, the picture taken before hiding has no pixel of kSelectedColour, RGB(255, 255, 0), in Cell(2, 1), so the first check fails. The comparison of rows 2 and 3 in column 4 fails as well, because at that moment the two rows are expected to differ.

The second weakness is the choice of column. Suppose hiding worked in the last column but column 1 of row 2 still had its text in RGB(255, 255, 0). The present loop runs from a.left to a.right of column 4 and never reads that cell, so the test passes. I therefore look for kSelectedColour in all the columns of row 2 once hiding is on. None of the values in kColumnColour equals RGB(255, 255, 0), so a pixel of it means that the cell was painted as selected. That makes it a reliable marker, and a comment at the constant should say so.

Comparing whole cells is still the stronger check where it is possible, since it also catches a leftover background or a focus rectangle. It needs a column that looks the same in both rows. Column 4 qualifies because its text is identical everywhere. Column 2 qualifies too: its text is wider than the column and the row number comes at the end, so the part that fits should be the same in rows 2 and 3. The remaining columns probably show the row number within their width, so a pixel comparison there would fail for a correct control. For them I rely on the colour check. The comment at GetColoredItem names only column 4 as something the hiding test depends on, so it has to mention column 2 as well.

The comparison is now needed three times, once expecting a difference and twice expecting equality. An ASSERT_EQ inside a loop cannot express the first case, so I move the loop into a fixture helper that returns ::testing::AssertionResult. It stops at the first differing pixel, as the present loop does, and reports that pixel's position and both colours, so a failure stays as easy to read. An alternative is to count the differing pixels, but that loses the position, which is the most useful part of the message.

The helper also closes a small trap in the loop. If Cell returned a rectangle without height or width, the present loop would run zero times and the test would pass without comparing anything. The helper treats an empty cell, or two cells of different height, as a failure. The check that expects a difference could be satisfied by such a cell, but the later checks that expect equality would then fail, so the test as a whole cannot pass that way.

Finally I switch hiding off and look once more for the selected text colour in row 2. This separates hiding the selection from clearing it: a control that dropped the selection when asked to hide it would satisfy the checks made while it is hidden, but could not show it again. The header says that the setters do not repaint, so each state needs its own fresh picture. qotest::Screen invalidates and redraws the window before it captures, which covers that.

The checks that find the selected colour look at column 1, whose short text is probably a safer source of fully coloured pixels than the thin letter in column 4. I make no positive claim about exact text colours in the other columns, since smoothed glyphs might contain no pixel of the pure colour. Nothing in the control has to change for these checks to hold.

@@ -21,6 +21,8 @@
 // which column drew there.
 const COLORREF kColumnColour[kColumns] = {RGB(200, 0, 0), RGB(0, 140, 0), RGB(0, 0, 220), RGB(120, 0, 120),
                                           RGB(0, 120, 120)};
+// The text colour of selected rows. No column has it as its own, so a pixel of it proves that the
+// cell was painted as selected.
 const COLORREF kSelectedColour = RGB(255, 255, 0);
 
 // Supplies every cell and counts how often the control asks before a selection change and how
@@ -33,7 +35,8 @@
 
     // The colours are set before the empty-row check, so row 5 still carries column 0's colour,
     // which the test expects for its line. Returning 0 means no data, 1 means the text is filled
-    // in. Column 4 holds the same "i" in every row, which the hiding test relies on.
+    // in. The hiding test relies on two columns looking the same in every row: column 4 holds the
+    // same "i", and column 2's row number lies beyond the part that fits into the column.
     int GetColoredItem(int row, int col, CString& text, DWORD& clr, DWORD& clrSelected, bool& bold) override
     {
         clr = kColumnColour[col];
@@ -106,6 +109,21 @@
         CRect head;
         m_list.GetHeaderCtrl()->GetItemRect(col, &head);
         return CRect(head.left, rc.top, head.right, rc.bottom);
+    }
+
+    // Whether the column shows the same pixels in both rows; if not, the message names the first
+    // pixel that differs. An empty cell never counts as the same.
+    ::testing::AssertionResult LooksTheSame(const qotest::Image& img, int rowA, int rowB, int col)
+    {
+        const CRect a = Cell(rowA, col), b = Cell(rowB, col);
+        if (a.Height() <= 0 || a.right <= a.left || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the cells are empty or differ in height";
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = a.left; x < a.right; ++x)
+                if (img.Pixel(x, a.top + y) != img.Pixel(x, b.top + y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << img.Pixel(x, a.top + y)
+                                                         << " and " << img.Pixel(x, b.top + y);
+        return ::testing::AssertionSuccess();
     }
 
     // True as soon as one pixel inside rc has exactly this colour.
@@ -166,15 +184,23 @@
 TEST_F(ColoredListCtrlTest, HidesSelectionAndFocusWhenAskedTo)
 {
     m_list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Without this a list that never shows a selection would pass.
+    const qotest::Image shown = qotest::Screen(m_list.m_hWnd);
+    EXPECT_TRUE(Contains(shown, Cell(2, 1), kSelectedColour)) << "the selection shows at first";
+    EXPECT_FALSE(LooksTheSame(shown, 2, 3, 4)) << "the selected row differs from its neighbour at first";
+
     m_list.SetDontShowSelected(true);
-    qotest::Image hidden = qotest::Screen(m_list.m_hWnd);
-    // Row 2 now looks like row 3: compare the pixels of the last column, whose text is
-    // the same in every row.
-    const CRect a = Cell(2, 4), b = Cell(3, 4);
-    // ASSERT stops at the first differing pixel instead of reporting every one.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = a.left; x < a.right; ++x)
-            ASSERT_EQ(hidden.Pixel(x, b.top + y), hidden.Pixel(x, a.top + y)) << x << "," << y;
+    const qotest::Image hidden = qotest::Screen(m_list.m_hWnd);
+    for (int col = 0; col < kColumns; ++col)
+        EXPECT_FALSE(Contains(hidden, Cell(2, col), kSelectedColour)) << "column " << col;
+    // Row 2 now looks like row 3: compare the pixels of the columns that look the same in every row.
+    for (int col : {2, 4})
+        EXPECT_TRUE(LooksTheSame(hidden, 2, 3, col)) << "column " << col;
+
+    // The selection was only hidden, not cleared.
+    m_list.SetDontShowSelected(false);
+    const qotest::Image again = qotest::Screen(m_list.m_hWnd);
+    EXPECT_TRUE(Contains(again, Cell(2, 1), kSelectedColour)) << "the selection shows again";
 }
 
 TEST_F(ColoredListCtrlTest, AUserDraggingAColumnTellsEachListenerOnce)
